The game message fuzz test passes a message once two successive writes of it give the same bytes. A writer that loses a field therefore goes unnoticed, because the value is missing from both writes, and so does a writer that puts the wrong message type in the header. I want the test to abort when a meaningful field of a message that was read does not survive being written and read again, or when the written header would select a different reader than the received one. Input in an unusual but readable form must still pass.

`Check` reads a message, writes it into `once`, reads that back into `again`, writes `again` into `twice`, and aborts if the two buffers differ. This proves that the written form is stable, but not that it is faithful to what was read. `message` and `again` are never compared with each other, and the comment in `Check` says outright that the mark and type are not compared.

The first gap is a dropped field. Suppose a `SetBayMessage` is read with `bay` 3, `kind` 2 and `count` 5, and suppose its `Write` put a constant 0 where `count` belongs. `once` would carry 0, `again.count` would be 0, and `twice` would carry 0 as well. Lengths and bytes match, so the present check accepts the message although the 5 is gone. With the field comparison the same input gives (3, 2, 5) against (3, 2, 0), and the test aborts. I have no evidence that any writer has this fault today; the point is that the test would not catch it.

The second gap is the header. `ReadMessageHeader` fills `mark` and `type` from the written bytes, and then nothing looks at them, because `again` always has the type `M` that was chosen from the input. If a `DamageMessage` were written with type 5, which is `GM_DESTROY`, instead of `GM_DAMAGE`, which is 6, its body would still be read by the damage reader and the check would pass. A real receiver would hand that body to the destroy reader. Under the new lines, 5 is compared with the 6 in the input, and the test aborts.

Comparing `once` with the input bytes looks like the shortest route, but it is too strict. The existing comment says that input which reads but is written differently must still pass, and trailing bytes are a likely example. Comparing the values after reading avoids this: whatever `Read` accepted or normalised is already in `message`, and only that has to survive. The byte comparison stays as it is, since it also covers how the values are laid out.

The records declare no equality operator, and adding one to the shared header only for a test would be the wrong place for it. I therefore give each message type a small `Fields` overload that returns a tuple, and `Check` compares the two tuples. The overloads stand before the template, so ordinary lookup finds them. A message type that is later passed to `Check` without its own overload fails to compile, which is better than skipping the comparison silently.

Arrays need care. A tuple that holds references to two `int32_t` arrays would compare their addresses, which always differ between `message` and `again`, so each such message would abort. `Values` copies an array into a vector, and the vectors compare by content. It is used for `a` and `w` in `EntityStateMessage`, `rest` in `AssignMessage` and `b` in `PowerStatusMessage`. The copies are at most nine values long, so the cost per input is negligible.

Some fields must not be compared blindly. `PowerStatusMessage` and `ClockMessage` each have a member called `unused`, and nothing promises that a writer sends it back, so I leave it out. An `ActionMessage` has coordinates that matter only when `withLocation` is set. A reader could leave a partly read coordinate behind when there is no location, so the tuple holds 0 for `x`, `y` and `z` in that case and still compares the flag itself.

The header cannot be compared byte for byte either. A destroy acknowledgement is recognised by its mark alone, so its type byte may be anything: an input that starts with 1 and 200 is valid, and the written second byte need not be 200. For the other messages the type selects the reader, and a received mark of 7 may well be written as 0. The rule is therefore that both headers agree on whether the mark is `kDestroyAckMark`, and that the types agree when it is not. The input header is still in the first two bytes of `in.data()`, so the calls to `Check` keep their single argument.

A message that `Read` refuses still ends the check without an abort, because the new comparisons come after that return. The existing corpus should replay cleanly, though that still has to be confirmed by a run. It is also worth breaking one writer locally, once by zeroing a field and once by changing its type, to confirm that both comparisons abort.

@@ -1,16 +1,63 @@
 // fuzz-libs: game
 // The game message readers on any bytes: the header picks the reader; a message that reads
-// is written again and must read back to the same bytes.
+// is written again and must read back to the same fields and the same bytes, under a header
+// that picks the same reader.
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "game/net/game_message.h"
 
 namespace {
 
+// An array's values as a vector, because == on the arrays themselves compares addresses.
+template <size_t N>
+std::vector<int32_t> Values(const int32_t (&array)[N]) {
+  return std::vector<int32_t>(array, array + N);
+}
+
+// The fields of each message that must survive a write. Those declared unused are left out.
+auto Fields(const HelloMessage& m) { return std::tie(m.key, m.version); }
+auto Fields(const EntityStateMessage& m) {
+  return std::make_tuple(m.sender, Values(m.a), Values(m.w), m.a13, m.flags);
+}
+auto Fields(const NewBotMessage& m) { return std::tie(m.id, m.team, m.name); }
+auto Fields(const DropInMessage& m) { return std::tie(m.id, m.a, m.b, m.c); }
+auto Fields(const ActionMessage& m) {
+  // The coordinates mean something only when there is a location.
+  const bool at = m.withLocation;
+  return std::make_tuple(m.id, m.action, m.value, at, at ? m.x : 0, at ? m.y : 0, at ? m.z : 0);
+}
+auto Fields(const DestroyMessage& m) { return std::tie(m.id, m.value, m.ack); }
+auto Fields(const DamageMessage& m) { return std::tie(m.amount, m.target, m.kind); }
+auto Fields(const ObjectCreateMessage& m) {
+  return std::tie(m.id, m.owner, m.kind, m.subkind, m.x, m.y, m.z, m.velocity, m.heading, m.pitch, m.flags);
+}
+auto Fields(const UpdateMessage& m) { return std::tie(m.id, m.x, m.y, m.z, m.velocity, m.heading, m.pitch, m.v); }
+auto Fields(const AssignMessage& m) {
+  return std::make_tuple(m.playerId, m.nextId, m.companion, Values(m.rest), m.last);
+}
+auto Fields(const PowerStatusMessage& m) { return std::make_tuple(Values(m.b), m.e); }
+auto Fields(const SetBayMessage& m) { return std::tie(m.bay, m.kind, m.count); }
+auto Fields(const UseModuleMessage& m) { return std::tie(m.bay); }
+auto Fields(const ExplosionMessage& m) { return std::tie(m.id, m.x, m.y, m.z); }
+auto Fields(const DestinationMessage& m) { return std::tie(m.id, m.a, m.b, m.c, m.d); }
+auto Fields(const PlayerLeftMessage& m) { return std::tie(m.player, m.ack); }
+auto Fields(const ChatMessage& m) { return std::tie(m.target, m.kind, m.text); }
+auto Fields(const ClockMessage& m) { return std::tie(m.minutes); }
+auto Fields(const TurretHintMessage& m) { return std::tie(m.id, m.a, m.b); }
+auto Fields(const ConfigValueMessage& m) { return std::tie(m.key, m.value); }
+auto Fields(const ModulesAvailableMessage& m) { return std::tie(m.modules); }
+auto Fields(const PowerMapMessage& m) { return std::tie(m.noMap, m.pairs); }
+auto Fields(const ScoresMessage& m) { return std::tie(m.ids, m.scores); }
+auto Fields(const ScoreValuesMessage& m) { return std::tie(m.a, m.b, m.c, m.d); }
+auto Fields(const ScoreMessage& m) { return std::tie(m.score, m.tenths, m.text); }
+auto Fields(const DestroyAckMessage& m) { return std::tie(m.id, m.value); }
+
 // Expects the header already taken from the buffer, so that Read starts at the message body. The
-// first write is compared with a second one, not with the input, so input bytes that read but are
-// written differently still pass.
+// bytes of the first write are compared with a second one, not with the input, so input bytes that
+// read but are written differently still pass as long as the fields read from them survive.
 template <typename M>
 void Check(MessageBuffer& in) {
   M message;
@@ -22,13 +69,18 @@
   MessageBuffer reread;
   reread.Load(once.data(), once.length());
   uint8_t mark = 0, type = 0;
-  // Write puts the header in front of the body, so it has to be read off before Read. The mark and
-  // type are not compared here.
+  // Write puts the header in front of the body, so it has to be read off before Read.
   if (!ReadMessageHeader(reread, &mark, &type) || !again.Read(reread)) std::abort();
+  // The written header must pick the reader that the input's header picked: by the mark alone for
+  // a destroy acknowledgement, by the type for the others.
+  const bool ack = in.data()[0] == kDestroyAckMark;
+  if ((mark == kDestroyAckMark) != ack || (!ack && type != in.data()[1])) std::abort();
   MessageBuffer twice;
   again.Write(twice);
   // Lengths are compared first, which keeps memcmp inside both buffers.
   if (once.length() != twice.length() || std::memcmp(once.data(), twice.data(), once.length()) != 0) std::abort();
+  // Equal bytes are not enough: a field that Write loses is missing from both writes.
+  if (Fields(message) != Fields(again)) std::abort();
 }
 
 }  // namespace
